The fuzz target for the channel-multiplexed transmit PDO only ever maps objects through the mapping read, and after that the mapping never changes. The mapping call that the master itself uses is not exercised, so its documented refusals of an object with no bytes, or of one beyond the places or the 8 data bytes, go unchecked. Let the input also map objects between frames, and check what is refused, what is accepted and which image entries may change. Inputs should also give the same 16-bit node value whatever compiler builds the target.

The target builds a CKsVarioCmRemoteTxPDO, lets it read a mapping from answers taken out of the input, checks the resulting mapping once, and then feeds frames until fewer than nine bytes remain. Within that loop the mapping is fixed. Every frame therefore meets the same set of objects, and the only check on a mapping result is that readMappingFromDev returns a value no greater than 0.

That leaves a real part of the class uncovered. The PDO's mapProcessData is public and has a precise contract: -22 for a length of 0, -105 beyond the places or the 8 data bytes, otherwise 0 or the code of the failed upload. The mapping read probably ends up in the same code, but it reports only one result for the whole record, so a wrong code for a single object cannot be recognised from here.

The direct call also accepts sizes that a mapping word cannot express. A word carries its length as 8 bits counted in bits, which is at most 31 whole bytes, while the call takes any uint8_t as a number of bytes. With the next free byte at 2, a size of 254 gives a sum of 256, which would become 0 if it were ever held in 8 bits. That is the kind of bound a fuzz target should be able to reach.

The head byte of each frame offers room for this. Only bits 0-3 are used, for the length, and bits 4-7 are ignored. I let bit 7 choose between a frame and an object to map, and keep both kinds of step at nine bytes. The loop condition In.has(9) stays right, and an input whose heads have bit 7 clear still runs as the same sequence of frames.

The alternative is a separate block of objects between the mapping words and the frames. I decide against it because it would shift the meaning of every byte that follows in existing inputs. It would also only ever map before the first frame, whereas mapping between frames lets the fuzzer change the required frame length and the set of affected entries while the image already holds received values.

Take the step 82 02 76 24 01 34 12 00 00 after a mapping read that maps nothing. At present this is a frame of length 2 whose byte 0 is 2, so it names channel 1; with no objects mapped it changes nothing. With bit 7 given its meaning, it maps object 0x2476 with 2 bytes and sub-index 1, and the node answers 0x1234. If the call returns 0, the object is in place 1 and the next free byte moves from 2 to 4.

Take the same step with FE as the size. Today it is again a frame of length 2, now naming channel 253, which is beyond any channel count the input can choose. As a mapping step it asks for 254 bytes, 2 + 254 is greater than 8, and the result has to be -105. The mapped count, the next free byte and the whole image have to be the same as before the call.

One combination needs care: an object of 0 bytes when all four places are taken. Both refusals apply, and the contract does not say which one is tested first. The check therefore accepts -22 whenever the size is 0 and -105 whenever the object does not fit. If only one condition holds, only its code passes, so this does not weaken the ordinary cases.

A failed upload is the other case where I must not assume too much. The contract allows the call to return that error, but it does not say whether the object stays mapped. I check the place, index and size of the object only on a result of 0. After any mapping step the general mapping checks run again, and they must hold whichever way the failure is handled.

For the image, a refused object must leave the snapshot identical. For an object that is not refused, the entries under its own index may change, because mapping fills them from the node and an object mapped a second time is filled again. Entries under any other index must still exist with the same bytes. The object index is bits 8-23 of the snapshot key, as buildKey documents, so the comparison can skip exactly the entries of the object being mapped.

Since the mapping can now change during the loop, the block of mapping checks has to run more than once, so it belongs in a helper called after the read and after each mapping step. Its present conditions stay as they are. I sharpen it in two ways. The place just after the counted ones must give null, as IPDO states, and each channel's image entry must carry the object's index and the sub-index channel + 1, which is how the controller's objects are numbered. The count alone would accept entries in the wrong order.

There is also a defect in how the node's 16-bit value is read. The expression combines two In.u8() calls with a bitwise or, and C++ does not fix which operand is evaluated first. For the bytes 34 12, one compiler may produce 0x1234 and another 0x3412, so a saved input need not reproduce the same run. The mapping step needs 16-bit values as well, so Reader gets one function that takes the low byte in its own statement, and both uses go through it.

The frame checks need no change. They ask the PDO for mappingEntryStart and mappedObjCnt at each frame, so they follow a mapping that has grown. The same object mapped twice is handled too, because the expected bytes are copied in mapping order and the later place wins. The comment at the top has to describe the two kinds of step and the additional invariants, otherwise a hand-written seed would be misread.

Useful seeds would cover an accepted object followed by a frame long enough for it, a size of 0, a size of 254, a fourth object after three accepted ones, and the same index mapped twice with different sizes. A channel count of 0 is worth including as well: objects can still be mapped then, each with no image entries, and every frame is refused.

@@ -1,14 +1,18 @@
 // Fuzz target: the node's answers to a channel-multiplexed PDO's mapping
-// read, then frames into that transmit PDO.
+// read, then frames into that transmit PDO and objects mapped by call.
 // Input: byte 0 the channel count (mod 31); byte 1 the mapping count; then
 // that many mapping words (4 bytes each, sub-index 2 on), a 16-bit value the
-// node answers for every channel's object; then frames of a head byte (bits
-// 0-3 the length, mod 9) and 8 data bytes.
+// node answers for every channel's object; then steps of a head byte and 8
+// bytes. Head bit 7 clear: a frame, bits 0-3 the length (mod 9), the 8 bytes
+// its data. Bit 7 set: an object to map, its size in bytes, 16-bit index and
+// sub-index, the node's new 16-bit value, 2 unused bytes.
 // Invariants: at most four places and 8 bytes are mapped, every object lies
 // inside the 8 data bytes and has one image entry per channel; a frame
 // naming no channel of the PDO, or shorter than the mapping, changes
 // nothing; an accepted frame puts exactly its bytes into the named channel's
-// entries and leaves every other entry alone.
+// entries and leaves every other entry alone; an object of 0 bytes, or beyond
+// the places or the 8 bytes, is refused and changes nothing; an accepted one
+// takes the next place and leaves the entries of other objects alone.
 #include <opalio/device/RemoteDevice.h>
 #include <opalio/driver/ds301/KsVarioCmRemoteTxPDO.h>
 #include <opalio/driver/ds301/KsVarioCtrl.h>
@@ -32,6 +36,11 @@
     Reader(const uint8_t* Data, size_t Size) : m_Data(Data), m_Size(Size) {}
     bool has(size_t n) const { return m_At + n <= m_Size; }
     uint8_t u8() { return has(1) ? m_Data[m_At++] : 0; }
+    uint16_t u16()
+    {
+        const uint8_t Low = u8();
+        return static_cast<uint16_t>(Low | (u8() << 8));
+    }
     uint32_t u32()
     {
         uint32_t v = 0;
@@ -80,6 +89,65 @@
     return s;
 }
 
+// What holds for the mapping at any time.
+void checkMapping(const CKsVarioCmRemoteTxPDO& Tx, uint8_t Channels)
+{
+    FUZZ_CHECK(Tx.mappedObjCnt() >= 1 && Tx.mappedObjCnt() <= CKsVarioChannelMultiplexedPDO::MAPPING_PLACES,
+               "the channel entry and at most three objects");
+    FUZZ_CHECK(Tx.mappingEntry(Tx.mappedObjCnt()) == nullptr, "no entry beyond the counted places");
+    FUZZ_CHECK(Tx.mappingEntryStart() <= 8, "at most 8 bytes are mapped");
+    unsigned End = 2;
+    for (uint8_t i = 1; i < Tx.mappedObjCnt(); ++i) {
+        const CKsVarioMappingEntry* e = Tx.mappingEntry(i);
+        FUZZ_CHECK(e != nullptr, "every counted place holds an entry");
+        FUZZ_CHECK(e->mappingStartByte() == End, "objects follow each other");
+        FUZZ_CHECK(e->dataSize() > 0, "no object of 0 bytes");
+        End += e->dataSize();
+        FUZZ_CHECK(End <= 8, "no object reaches past the 8 data bytes");
+        FUZZ_CHECK(e->channelCount() == Channels, "one image entry per channel");
+        for (uint8_t c = 0; c < Channels; ++c) {
+            const CProcessDataEntry* p = e->channelProcessData(c);
+            FUZZ_CHECK(p != nullptr && p->getObjDicIndex() == e->objDicIndex() && p->getObjDicSub() == c + 1,
+                       "each channel has the image entry of its own sub-index");
+        }
+    }
+    FUZZ_CHECK(End == Tx.mappingEntryStart(), "the mapped bytes are the sum of the objects");
+}
+
+// Maps the object that the 8 bytes of a step describe.
+void mapObject(CKsVarioCmRemoteTxPDO& Tx, FuzzKsVario& Ctl, const CProcessDataImage& Image, Reader& In)
+{
+    const uint8_t DataBytes = In.u8();
+    const uint16_t Index = In.u16();
+    const uint8_t Sub = In.u8();
+    Ctl.ChannelValue = In.u16();
+    In.u16(); // unused
+    const uint8_t Place = Tx.mappedObjCnt();
+    const uint8_t Start = Tx.mappingEntryStart();
+    const bool Fits = Place < CKsVarioChannelMultiplexedPDO::MAPPING_PLACES && Start + DataBytes <= 8;
+    const tSnapshot Before = snapshot(Image);
+    const TErrCode Result = Tx.mapProcessData(DataBytes, Index, Sub);
+    const tSnapshot After = snapshot(Image);
+    if (DataBytes == 0 || !Fits) {
+        FUZZ_CHECK((DataBytes == 0 && Result == -22) || (!Fits && Result == -105), "the refusal names its reason");
+        FUZZ_CHECK(Tx.mappedObjCnt() == Place && Tx.mappingEntryStart() == Start, "a refused object is not mapped");
+        FUZZ_CHECK(After == Before, "a refused object leaves the image alone");
+        return;
+    }
+    FUZZ_CHECK(Result <= 0, "a mapping call succeeds or fails");
+    if (Result == 0) {
+        const CKsVarioMappingEntry* e = Tx.mappingEntry(Place);
+        FUZZ_CHECK(Tx.mappedObjCnt() == Place + 1 && e != nullptr, "an accepted object takes the next place");
+        FUZZ_CHECK(e->objDicIndex() == Index && e->dataSize() == DataBytes, "the place holds the object asked for");
+    }
+    for (const auto& Item : Before) {
+        if (((Item.first >> 8) & 0xFFFF) == Index)
+            continue; // filled from the node again
+        FUZZ_CHECK(After.count(Item.first) == 1 && After.at(Item.first) == Item.second,
+                   "mapping leaves the entries of other objects alone");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -96,28 +164,20 @@
     Ctl.Mapping[0] = Count;
     for (unsigned Sub = 2; Sub <= Count && In.has(4); ++Sub)
         Ctl.Mapping[static_cast<uint8_t>(Sub)] = In.u32();
-    Ctl.ChannelValue = static_cast<uint16_t>(In.u8() | (In.u8() << 8));
+    Ctl.ChannelValue = In.u16();
     const TErrCode Result = Tx->readMappingFromDev();
     FUZZ_CHECK(Result <= 0, "a mapping read succeeds or fails");
 
-    FUZZ_CHECK(Tx->mappedObjCnt() >= 1 && Tx->mappedObjCnt() <= CKsVarioChannelMultiplexedPDO::MAPPING_PLACES,
-               "the channel entry and at most three objects");
-    FUZZ_CHECK(Tx->mappingEntryStart() <= 8, "at most 8 bytes are mapped");
-    unsigned End = 2;
-    for (uint8_t i = 1; i < Tx->mappedObjCnt(); ++i) {
-        const CKsVarioMappingEntry* e = Tx->mappingEntry(i);
-        FUZZ_CHECK(e != nullptr, "every counted place holds an entry");
-        FUZZ_CHECK(e->mappingStartByte() == End, "objects follow each other");
-        FUZZ_CHECK(e->dataSize() > 0, "no object of 0 bytes");
-        End += e->dataSize();
-        FUZZ_CHECK(End <= 8, "no object reaches past the 8 data bytes");
-        FUZZ_CHECK(e->channelCount() == Channels, "one image entry per channel");
-    }
-    FUZZ_CHECK(End == Tx->mappingEntryStart(), "the mapped bytes are the sum of the objects");
+    checkMapping(*Tx, Channels);
 
     const CProcessDataImage& Image = *Node.processDataImage();
     while (In.has(9)) {
         const uint8_t Head = In.u8();
+        if ((Head & 0x80) != 0) {
+            mapObject(*Tx, Ctl, Image, In);
+            checkMapping(*Tx, Channels);
+            continue;
+        }
         CCANMsg Msg(0x185, static_cast<uint8_t>((Head & 0x0F) % 9));
         for (unsigned i = 0; i < 8; ++i)
             Msg[i] = In.u8();
